The self-stop tests have a routine stop itself only through its own handle. A routine can also be caught by a stop it makes for its whole owner or for the whole scheduler, and game code can easily do that. Please cover both: the other routines reached go at once, while the caller runs on to its next frame wait and ends there.

`StopsItself` waits one frame, calls `scheduler->Stop(*self)`, logs "runs on to the suspension point" and then awaits something. That pins down the rule for an executing routine, but only when the stop names that routine. `StopOwnedBy` and `StopAll` can reach the same routine while working through several others, and they must not destroy a frame that is still on the call stack. The scheduler's header promises that a routine stopped while it executes runs to its next suspension point, so the promise should hold for these calls too.

I extend `StopsItself` instead of writing a second coroutine, because the wait before the stop, the two log lines and the `Noisy` local are exactly what the new cases need. A `StopCall` parameter selects the call, and `owner` supplies the argument for `StopOwnedBy`. Both come last and have defaults, so a caller that passes six arguments still gets `Stop(*self)`. The comment about the executing frame speaks of `Stop` by name, so I reword it to fit any of the three calls, and I add a sentence on when `self` and `owner` are read.

The new test surrounds the caller with other routines. "before" and "after" share its owner, one started ahead of it and one behind it, so the stop has to get past the executing routine to reach "after". "stranger" has no owner, which separates the two calls. For `StopCall::Owner` the expected log is "~before", "~after", "runs on to the suspension point", "~self", with one routine left. For `StopCall::All`, "~stranger" comes after "~after" and the count is zero. Today the helper has no way to make either call: its stop always goes through `*self`, whatever the test wants to check.

The position of "~self" is the most important check. If a wider stop destroyed the caller's frame immediately, "~self" would come before the line about running on, or the test would crash. If the caller survived its wait, "after the suspension point" would show up after the second `Frame()`, which is why the test compares the whole log again there. `CountOwnedBy(&owner)` must be zero and the caller's handle must report that it is not running. The order among the others follows start order, which I take to be how both calls already behave.

I use only `NextAwait::Frame` here. The kinds of await are a separate question from the way the stop arrives, and combining every one of them with each call would mostly repeat the same check. With that choice `running` and `ended` are never dereferenced, and neither is `self` for the two wider calls, so the test passes `nullptr` for all three. In the owner case "stranger" survives, so each round stops it at the end. In the other case its handle has already ended, and the header says that stopping an ended handle does nothing.

@@ -44,16 +44,25 @@
   co_await WaitFrame{};
 }
 
+// The call with which a routine stops itself. Owner and All reach other routines as well.
+enum class StopCall { Handle, Owner, All };
+
 // `self` is a pointer because the handle exists only after Start returns, while the first step
 // runs inside Start. The opening WaitFrame moves the stop into a later pass, when the test has
 // filled the handle in; without it the routine would stop an empty handle and carry on.
+// `self` is read only for StopCall::Handle, `owner` only for StopCall::Owner.
 Routine StopsItself(Scheduler* scheduler, const RoutineHandle* self, Log* log, NextAwait next,
-                    const RoutineHandle* running, const RoutineHandle* ended) {
+                    const RoutineHandle* running, const RoutineHandle* ended,
+                    StopCall call = StopCall::Handle, const void* owner = nullptr) {
   Noisy local(log, "self");
   co_await WaitFrame{};
-  // The routine is executing here, so its frame can't be destroyed under it. Stop returns, and the
-  // frame goes at the next suspension.
-  scheduler->Stop(*self);
+  // The routine is executing here, so its frame can't be destroyed under it. The call returns, and
+  // the frame goes at the next suspension.
+  switch (call) {
+    case StopCall::Handle: scheduler->Stop(*self); break;
+    case StopCall::Owner: scheduler->StopOwnedBy(owner); break;
+    case StopCall::All: scheduler->StopAll(); break;
+  }
   log->push_back("runs on to the suspension point");
   // Some of these have little or nothing to wait for: zero seconds, a true predicate, an ended or
   // an empty handle. The stop has to win over them all, and Child must not even log its first
@@ -91,6 +100,35 @@
   // counted.
   EXPECT_TRUE(running.IsRunning());
   EXPECT_EQ(scheduler.Count(), 1u);
+}
+
+TEST_F(SchedulerTest, RoutineCaughtByItsOwnWiderStopEndsAtItsNextSuspensionPoint) {
+  struct Case {
+    StopCall call;
+    Log expected;
+    std::size_t left;
+  };
+  for (const Case& c :
+       {Case{StopCall::Owner, {"~before", "~after", "runs on to the suspension point", "~self"}, 1},
+        Case{StopCall::All, {"~before", "~after", "~stranger", "runs on to the suspension point", "~self"}, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    log.clear();
+    int owner = 0;
+    // The stop has to get past the executing routine to reach "after".
+    Start(Forever(&log, "before"), &owner);
+    const RoutineHandle self = Start(
+        StopsItself(&scheduler, nullptr, &log, NextAwait::Frame, nullptr, nullptr, c.call, &owner), &owner);
+    Start(Forever(&log, "after"), &owner);
+    const RoutineHandle stranger = Start(Forever(&log, "stranger"));
+    Frame();
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(scheduler.CountOwnedBy(&owner), 0u);
+    EXPECT_EQ(scheduler.Count(), c.left);
+    Frame();
+    EXPECT_EQ(log, c.expected);
+    scheduler.Stop(stranger);
+  }
 }
 
 Routine StopsHandle(Scheduler* scheduler, const RoutineHandle* target, Log* log, std::string name) {
